When the preview of an upcoming title cannot be loaded, the page's code gives the viewer one general sentence and records nothing about which announcement failed or why. If the page is handed something that is not a release, that mistake passes silently too. And a release without a valid date produces an availability line with blanks where the day and time belong.

Failed previews should leave a warning naming the release, its source title and the cause, except when the request was merely cancelled. A wrong release value should be warned about, and an unusable date should give no availability sentence.

The load in `started()` passes a single `failureText`, "Impossible de charger la fiche à venir.", which is probably what the page shows for most failures. Behind it lie quite different causes: a release with no source id, a server refusal, a timeout, or an answer the JSON reader rejects. The task lets each exception go without recording it, so neither the release nor the cause can be traced from this code. The sentence suits a viewer, but it is no help to whoever has to find out what went wrong.

`setRelease()` has a related gap. `QVariant::value<UpcomingRelease>()` returns a default release when the variant holds nothing convertible, and the code stores that without comment. The load then fails with "Fiche source indisponible", which blames the catalog data although the real fault is in what the page was given. Warning where the value comes in is the only way to tell the two apart, because once the default release is stored it looks like a real one with empty fields.

The third gap is in `availabilityText()`. `QDateTime::toString()` returns an empty string for an invalid time, so an invalid `availableAt` gives "Disponible sur Velmora le  à " with nothing after either word. Returning an empty string is more honest than half a sentence. For 4 March 2027 at 07:05 the function gives "Disponible sur Velmora le 04/03/2027 à 07:05" both now and afterwards, since the check only catches invalid times.

For the load, I catch `std::exception` inside the task, write the warning and rethrow with a plain `throw`. The loader therefore still receives the same exception object, and `failureText` keeps its role. I prefer this to putting the cause into the viewer's sentence, because status codes and JSON key names mean nothing to a viewer. The text of the existing `runtime_error` also stays as it is, since something may depend on it. The messages are safe to log: `HttpException` limits its text to the kind, status, verb and path, and `JsonError` names the key but never the value.

One detail of the coroutine needs care. At present the captured `release` is read only while the request is being made, before the task can be suspended. The handler would read it after the `co_await`, and a coroutine lambda's captures live in the lambda object, not in the coroutine frame. Whether the loader keeps that object alive until the answer comes would still have to be checked, so I copy the release into a local at the top of the task. The frame owns that copy, and the handler can use it safely.

Cancellation is not a failure worth a warning; it probably happens when someone leaves the page before the answer comes. The helper checks for an `HttpException` whose kind is `cancelled` and returns without writing anything, while the exception still continues to the loader. This needs the header that declares `HttpException`, which I include directly and do not leave to arrive through the client's header.

Take a release with id "u7" and no source id. Today the task throws "Fiche source indisponible" and writes no warning. With the change it throws the same error, preceded by the warning: Upcoming preview of release "u7" (source "") failed: Fiche source indisponible. The quotes that `QDebug` puts around a `QString` are useful here, because an empty id stays recognisable. If `setRelease()` receives an empty `QVariant`, it warns that it was given nothing, then stores the default release and emits `inputsChanged()` as before.

A test should pin down that `availabilityText(QDateTime())` is empty while the formatted case keeps its exact text. With a Qt message handler installed, it can also check that a release without a source id yields one warning containing its id, that a cancelled request yields none, and that a variant holding, say, a plain string is reported by its type name. A correct release passed through `QVariant::fromValue` must not cause a warning in `setRelease()`.

@@ -7,6 +7,7 @@
  */
 #include "screens/catalog/upcoming_detail_screen.h"
 
+#include "api/http/http_error.h"
 #include "api/media_catalog_client.h"
 #include "state/app_state.h"
 #include "utils/log.h"
@@ -19,6 +20,18 @@
 namespace velmora {
 
 namespace {
+
+// Records why a preview did not load; the page itself only gets a general sentence. The ids are
+// written in quotes, so an empty one stays recognisable.
+void warnPreviewFailed(const UpcomingRelease& release, const std::exception& error)
+{
+    // A cancelled request is no failure of the server or of the release.
+    const auto* request = dynamic_cast<const http::HttpException*>(&error);
+    if (request && request->kind() == http::HttpErrorKind::cancelled)
+        return;
+    qWarning().nospace() << "Upcoming preview of release " << release.id << " (source "
+                         << release.sourceMediaItemId.value_or(QString()) << ") failed: " << error.what();
+}
 
 bool present(const std::optional<QString>& text)
 {
@@ -61,6 +74,9 @@
 
 QString availabilityText(const QDateTime& availableAt)
 {
+    // toString() gives "" for an invalid time, which would leave a sentence without its date.
+    if (!availableAt.isValid())
+        return {};
     return QStringLiteral("Disponible sur Velmora le ") + availableAt.toString(QStringLiteral("dd/MM/yyyy")) +
         QStringLiteral(" à ") + availableAt.toString(QStringLiteral("HH:mm"));
 }
@@ -87,6 +103,11 @@
 
 void UpcomingDetailState::setRelease(const QVariant& release)
 {
+    // value() turns anything else into an empty release, whose load then fails as if the catalog
+    // lacked the source title; the real cause can only be told here.
+    if (!release.canConvert<UpcomingRelease>())
+        qWarning() << "Upcoming page expected a release but was given"
+                   << (release.isValid() ? release.typeName() : "nothing");
     release_ = release.value<UpcomingRelease>();
     emit inputsChanged();
 }
@@ -97,10 +118,19 @@
     const std::optional<QString> profileId = profile ? std::optional(profile->id) : std::nullopt;
     preview_.load(container(), clientProvider,
         [release = release_, profileId](MediaCatalogClient& client) -> QCoro::Task<ItemDetail> {
-            // Throwing inside the task ends it before any request is sent.
-            if (!present(release.sourceMediaItemId))
-                throw std::runtime_error("Fiche source indisponible");
-            co_return co_await client.getUpcomingPreview(*release.sourceMediaItemId, release.id, profileId);
+            // The task needs a copy of its own: the captures belong to the lambda, which may be
+            // gone when the handler below runs after the wait.
+            const UpcomingRelease wanted = release;
+            try {
+                // Throwing inside the task ends it before any request is sent.
+                if (!present(wanted.sourceMediaItemId))
+                    throw std::runtime_error("Fiche source indisponible");
+                co_return co_await client.getUpcomingPreview(
+                    *wanted.sourceMediaItemId, wanted.id, profileId);
+            } catch (const std::exception& error) {
+                warnPreviewFailed(wanted, error);
+                throw;
+            }
         },
         {.failureText = QStringLiteral("Impossible de charger la fiche à venir."),
             .shown = [this](const ItemDetail& detail) {
